The development test relies on randomly drawn timetables, so no case states which arrival a direct arc keeps when two connecting legs leave at the same minute. Add a small fixed case, with the expected arcs spelled out, covering both orders of the two arrivals.

When the reference loop meets a leg whose line, ends and departure match a direct arc already made, it sets `deja` and compares arrivals. If `A.HeureArrivee < d.arrivee`, the arrival is lowered both in the record and in its copy in `arcs`; otherwise the arc stays as it is. Then `if (deja) continue;` prevents a second arc. `IdentiqueAuxBouclesSimples` gets its cases from `std::mt19937 alea(39)` over 12 trials, so whether and how often this rule is exercised depends on the draw, and nobody can read the expected result in the test.

I prefer a hand-written case to tuning the generator or counting lowered arrivals across the random trials. The standard distributions may draw differently from one library to another, so a count would be fragile. Literal expected arcs also check the rule itself, where a comparison of two builds only shows that they agree. The fixed case runs `DeveloppeHorairesArcs` and `DeveloppeBoutABoutSimple` on the same graph and checks each result against the same list, so a failure names the side that is wrong.

One graph covers both orders. A leg runs from node 1 to node 2, 600 to 605. From node 2, two legs leave for node 3 at 605, arriving at 620 and then at 610. The direct arc is made with 620 and lowered to 610. Two more legs leave node 2 for node 4 at 605, arriving at 615 and then at 625. That direct arc keeps 615, because 625 is not smaller. Both results follow from the present comparison, which I leave alone. I only add a comment there that points to the new case.

The test reads the arcs after the five original legs, so the list also pins their number and order: exactly two direct arcs, the one to node 3 first. No leg carries a line number, since `DeveloppeHorairesArcs` works by train runs once a timetabled leg has one. I develop each graph once, because what a second development does with the arrival left aside is a separate question.

@@ -70,6 +70,7 @@
         if (d.numero == I.NumeroLigne && d.indiceDe == I.IndiceDe && d.indiceVers == A.IndiceVers &&
             d.depart == I.HeureDepart) {
           deja = true;
+          // A later arrival changes nothing; GardeArriveeLaPlusTot pins both orders.
           if (A.HeureArrivee < d.arrivee) d.arrivee = arcs[n0 + 1 + k].HeureArrivee = A.HeureArrivee;
         }
       }
@@ -152,6 +153,33 @@
   }
 }
 
+// Two legs leave node 2 at 605 for node 3, the later arrival first, and two for node 4, the
+// earlier arrival first: each direct arc from node 1 keeps the earlier arrival.
+TEST(DeveloppementBoutABoutReference, GardeArriveeLaPlusTot) {
+  THoraires rapide(4), simple(4);
+  for (THoraires* t : {&rapide, &simple}) {
+    const int16_t mode = t->m.ModeCorail110().Code;
+    t->Arc(1, 2, mode, 600, 605);
+    t->Arc(2, 3, mode, 605, 620);
+    t->Arc(2, 3, mode, 605, 610);
+    t->Arc(2, 4, mode, 605, 615);
+    t->Arc(2, 4, mode, 605, 625);
+  }
+  ASSERT_TRUE(DeveloppeHorairesArcs(rapide.m));
+  DeveloppeBoutABoutSimple(simple.m);
+  // Start node, end node, departure, arrival of the arcs appended after the five legs.
+  using TTrajet = std::tuple<int, int, int, int>;
+  const std::vector<TTrajet> attendus = {TTrajet(1, 3, 600, 610), TTrajet(1, 4, 600, 615)};
+  for (const THoraires* t : {&rapide, &simple}) {
+    std::vector<TTrajet> directs;
+    for (int32_t k = 6; k <= t->m.NbArcs; ++k) {
+      const TArc& a = t->m.Arcs[k];
+      directs.emplace_back(a.IndiceDe, a.IndiceVers, a.HeureDepart, a.HeureArrivee);
+    }
+    EXPECT_EQ(directs, attendus) << (t == &rapide ? "rapide" : "simple");
+  }
+}
+
 TEST(DeveloppementBoutABoutReference, IdentiqueAuxBouclesSimples) {
   std::mt19937 alea(39);
   for (int essai = 0; essai < 12; ++essai) {
